The list of devices to try for a watch names the same graphics card twice. `candidates` puts the card of the window's monitor first and then adds the hardware cards from the full adapter list, which holds that first card again. On a machine with one card, a card that can't decode is therefore offered a second time, and a second device is opened on it for nothing. As long as the system can describe its adapter, the first card should appear once. Different cards that share a name must all stay in the list, and the order and the errors should stay as they are.

`candidates` opens the card for monitor 0 with `open_gpu_for_monitor`, then asks `list_adapters` for the adapters and drains that list through `next_hardware_gpu`. The comment promises the monitor's card first and then every further hardware card. However, the list is the complete enumeration, so it also holds the adapter that was just opened, and nothing between the two calls takes that adapter out.

The cost is a second `gpu::Gpu` for the same card, with a device and context of its own, and a second `DeviceChoice` that can't give a different answer for any reason that lies in the card. The interface describes the vector as the devices to try, so a caller probably works through it in order and calls `open_decoder` on the same card twice before it gives up or reaches another card.

The obvious remedy is to skip an entry in the loop when `more->name` equals `first.name`. That is wrong for two cards of the same model: their descriptions are equal, so the second card would disappear from the choices although it is a separate device. It would also still open the duplicate before throwing it away. Comparing device pointers doesn't help either, because each opening makes a new device, and a `Gpu` carries no reference to its adapter.

So I identify the adapter before the further cards are opened. `open_gpu_for_monitor` is documented to take the adapter one of whose outputs shows the monitor, else the default hardware adapter, which is the first one without the software flag. Among the adapters whose description gives the first card's name, I therefore look for one that shows the monitor, and otherwise take the first that isn't software. The name keeps the search on adapters that can be the opened card, and the monitor decides between cards of the same name. The comparison goes through `gpu::adapter_name`, which probably also makes the name in `Gpu`; that is worth confirming, since a different text would simply leave the duplicate in place.

I keep `open_gpu_for_monitor` for the opening itself instead of choosing the adapter here and calling `open_gpu` on it. Its errors and its choice of card then stay exactly what they are, and a mistake in my search can only affect which later entry is left out. I also keep `next_hardware_gpu` for the rest. `AdapterList` can be constructed from a vector of adapters, so I drain the list with `take`, erase the one adapter and build a new list from what remains. Skipping software adapters and adapters that don't open stays the job of that function.

With a single adapter named X that shows no monitor, the present code returns X from `open_gpu_for_monitor` and X again from the loop, so the vector is X, X. With the new code no output matches monitor 0, the search falls back to the first hardware adapter named X, and the remaining list is empty. The vector is then just X, and only one device has been opened.

Now take two adapters that are both named A, where only the second has an output showing monitor 0. Today the vector holds the second card, then the first, then the second again. The new search passes over the first adapter, remembering it only as the fallback, and returns index 1 because the second one shows the monitor. The loop then opens only the first adapter, so the result is the second card followed by the first. A comparison by name alone would have returned just the second card here.

Some adapters can't be read completely. An output whose description fails counts as not showing the monitor, and the search goes on with the next output. An adapter whose `describe` fails can't be matched, so it stays in the list and `next_hardware_gpu` decides about it as before. If nothing matches, nothing is erased. In that case the worst outcome is the duplicate we have now, never a missing card. The two early returns for a failed opening and a failed listing keep their order, because the search runs only after both have succeeded.

A test should pin down the one-adapter case with a vector of size one, and the pair of equally named adapters with the monitor on the second. `add_adapter` and `reset_adapters` allow both without real hardware. For the pair, the size alone doesn't show that neither card is lost, but making the first of the two fail to open should leave only the monitor's card. Callers do notice one thing: the vector is one entry shorter wherever the first card used to be repeated. Code that relied on the repeated entry as a second attempt would lose that attempt, but the interface never promises one.

@@ -1,14 +1,21 @@
 /*
  * Connects the watch's device interfaces to the real decoder and GL presenter. The candidates step
- * wraps each graphics card in a DeviceChoice, and open_decoder takes the card out again to open
+ * wraps each graphics card in one DeviceChoice, and open_decoder takes the card out again to open
  * the decoder on it. The decoded frames then describe the decoder's output in memory by pointers
  * and strides.
  */
 #include "screen/src/watch/devices/program_devices.h"
 
+#include "platform/src/gpu/adapters.h"
 #include "screen/src/decoder/hevc_decoder.h"
 #include "screen/src/gpu/gpu.h"
 #include "screen/src/watch/present/gl_presenter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvi_screen::watch {
 
@@ -45,18 +52,59 @@
   decoder::HevcDecoder decoder_;
 };
 
+// The monitor whose card comes first: the whole X screen.
+constexpr uint64_t WHOLE_SCREEN = 0;
+
+// Whether one of the adapter's outputs shows `monitor`; an output that can't be described
+// doesn't count.
+bool shows_monitor(const tarvi::gpu::Adapter& adapter, uint64_t monitor) {
+  for (uint32_t i = 0; const auto output = adapter.output(i); ++i) {
+    if (output->has_value() && **output == monitor)
+      return true;
+  }
+  return false;
+}
+
+// The index of the adapter that gpu::open_gpu_for_monitor opened as `name`: the one that shows
+// the monitor, else the first hardware one. The name alone can't tell two equal cards apart.
+std::optional<size_t> find_opened(const std::vector<tarvi::gpu::AdapterRef>& adapters,
+                                  const std::string& name, uint64_t monitor) {
+  std::optional<size_t> fallback;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const auto desc = adapters[i]->describe();
+    if (!desc || gpu::adapter_name(desc->description) != name)
+      continue;
+    if (shows_monitor(*adapters[i], monitor))
+      return i;
+    if (!fallback && (desc->flags & tarvi::gpu::ADAPTER_FLAG_SOFTWARE) == 0)
+      fallback = i;
+  }
+  return fallback;
+}
+
+// The adapters of `list` in their order, without the one already opened as `name`.
+gpu::AdapterList without_opened(gpu::AdapterList list, const std::string& name, uint64_t monitor) {
+  std::vector<tarvi::gpu::AdapterRef> adapters;
+  while (auto adapter = list.take())
+    adapters.push_back(std::move(adapter));
+  if (const auto opened = find_opened(adapters, name, monitor))
+    adapters.erase(adapters.begin() + static_cast<std::ptrdiff_t>(*opened));
+  return gpu::AdapterList(std::move(adapters));
+}
+
 class ProgramDevices : public WatchDevices {
 public:
   tarvi::Result<std::vector<DeviceChoice>> candidates(uint64_t) override {
     // The window's monitor is the whole X screen here: its card comes first, then every
-    // further hardware card.
-    TRY(first, gpu::open_gpu_for_monitor(0));
+    // further hardware card. The full list holds the first card too, so it is taken out there.
+    TRY(first, gpu::open_gpu_for_monitor(WHOLE_SCREEN));
     TRY(list, gpu::list_adapters());
+    auto further = without_opened(std::move(list), first.name, WHOLE_SCREEN);
     std::vector<DeviceChoice> out;
     // The first card leads the list. A failure to open it or to list the adapters fails the whole
     // call, while the loop simply ends when no further card comes.
     out.push_back({first.name, std::make_shared<gpu::Gpu>(first)});
-    while (auto more = gpu::next_hardware_gpu(list))
+    while (auto more = gpu::next_hardware_gpu(further))
       out.push_back({more->name, std::make_shared<gpu::Gpu>(*more)});
     return out;
   }
